LocalArchive loses track of its service process when things do not go as planned. If the service has ended by itself, start() does nothing and the test goes on without a service. If the process was already reaped elsewhere, stop() spends about ten seconds on it and sends signals to a pid that may no longer be ours. If the announced address has no usable port, start() throws an unrelated parsing error and leaves the service running. In that last case we want the service ended and a std::runtime_error carrying the announced line and the log, so failures stay clear and leave no process behind.

LocalArchive describes its child with a single value, pid_, and both start and stop read more into that value than it says. A pid_ above 0 means that a child was spawned and that stop has not dealt with it since. It does not mean that the service is running, nor even that the pid still names our child. Three failures follow from that gap or sit right beside it, and I want to close them together because they all concern who owns the process.

The first is in start. It returns at once when pid_ > 0, and the comment there admits that this covers a child that is "not yet reaped". Suppose the service crashes and had pid 4321. The process is then a zombie, pid_ is still 4321, and start returns as if all were well. The test goes on to talk to a port where nobody listens, so it fails with a connection error far from the cause. The guard exists to prevent two services on one database, and a dead service is no reason to refuse a new one.

The second is in stop. Its loop leaves early only when waitpid returns exactly pid_. If the child has already been reaped elsewhere, or the process ignores SIGCHLD so that the kernel discards ended children, waitpid returns -1 with ECHILD. The loop treats that like "still running", sleeps through 200 rounds of 50 ms, and then sends SIGKILL to a number that the system may have given to another process. The SIGTERM before the loop carries the same risk. The final blocking waitpid has a smaller flaw: a signal handler can interrupt it, and then pid_ becomes -1 while the zombie remains.

The third is at the end of start. Once the line has the expected prefix, the port comes from std::stoi. For the line "listening on ready" there is no colon, so rfind gives npos, adding 1 wraps to 0, and stoi receives "ready" and throws std::invalid_argument. The constructor promises a std::runtime_error with the service's log, so this is the wrong type with no useful text. Worse, when the exception leaves the constructor, the destructor never runs and the service outlives the test. The branch just above already calls stop before it throws, so the port case simply lacks the same care.

For the first two I put the waitpid call into one helper, reap_child, which answers whether the child is gone. It repeats the call on EINTR, because an interruption says nothing about the child, and it returns true for any result other than 0. With WNOHANG, 0 is the only answer that means "still running". A pid result means that we have just reaped it, and with these arguments the remaining error is ECHILD, which means that there is no such child of ours. Changing the comparison inside the loop alone would fix the ten seconds, but start needs the same answer and the EINTR handling would then be written several times.

start now returns only when pid_ > 0 and reap_child says that the child is still running. In the crash example, the zombie 4321 is reaped, pid_ becomes -1, and start continues to a fresh spawn. I reset pid_ right there, so that an exception before the spawn cannot leave the old number behind. An alternative is to probe with kill(pid_, 0), but that succeeds for a zombie, so it would keep exactly the behaviour I want to remove.

stop copies the pid to a local, sets pid_ to -1, and asks reap_child before it sends any signal. If the child is already gone, it returns without signalling and without sleeping. A healthy service still gets SIGTERM, up to 200 checks 50 ms apart, and then SIGKILL with a blocking wait, so the grace period does not change. A short window remains between a check and the following signal if other code reaps our child at that moment. That would need a pidfd to close, which seems out of proportion for a test helper.

For the port I use std::from_chars in a small function, port_of, that returns 0 when the text after the last colon is not entirely a number from 1 to 65535. Catching the exceptions of stoi would be shorter, but stoi also accepts "40123x" as 40123 and would leave a url_ that no request can use. With port_of, both that and "ready" give 0. Then start stops the child and throws a std::runtime_error that quotes the line, because the line arrives on the pipe and probably does not appear in the log.

I assign url_ and port_ only after the port is accepted. On a failed restart the object therefore keeps its earlier address, and a later start can still ask for the same port. An address ending in ":40123" gives 40123 as before, so tests that stop the service and start it again keep their clients' address.

A test should pin down each case. One kills the pid with SIGKILL, waits for the end with waitid and WNOWAIT so that the zombie stays, calls start, and expects a new pid and an unchanged port. Another reaps the killed child itself and expects stop to return well under ten seconds. A third points options.program at a script that prints "listening on ready" and then sleeps, and expects a std::runtime_error containing that line. Calling start immediately after a kill, without waiting, can still find the child running, so the test must not skip that wait.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +55,29 @@
 size_t append_reply(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// Whether the child `pid` is gone, reaping it if it has ended. `flags` is WNOHANG to ask without
+// waiting, or 0 to wait for the end. An interrupted call says nothing about the child and is
+// repeated; any other error means that `pid` is no child of this process any more.
+bool reap_child(pid_t pid, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// The port that `url` ends in, or 0 when it does not end in a colon and a valid port. The last
+// colon is the one before the port, as another follows the scheme.
+int port_of(const std::string& url) {
+  const size_t colon = url.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* last = url.data() + url.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(url.data() + colon + 1, last, port);
+  const bool valid = error == std::errc() && end == last && port >= 1 && port <= 65535;
+  return valid ? port : 0;
 }
 
 // The first line the child writes to `fd`, or "" when it closes the pipe or
@@ -97,9 +122,10 @@
 LocalArchive::~LocalArchive() { stop(); }
 
 void LocalArchive::start() {
-  // pid_ is above 0 only while a child is running or not yet reaped, so a second call does not
-  // start another service on the same database.
-  if (pid_ > 0) return;
+  // A second call does not start another service on the same database while the first one runs. A
+  // child that ended by itself is reaped here and replaced.
+  if (pid_ > 0 && !reap_child(pid_, WNOHANG)) return;
+  pid_ = -1;
   const fs::path program = options_.program.empty()
                                ? binary_dir() / "tools/local_archive/local_archive"
                                : options_.program;
@@ -151,10 +177,16 @@
     stop();
     throw std::runtime_error("local_archive did not start: " + log());
   }
-  url_ = line.substr(prefix.size());
-  // The last colon is the one before the port, as another follows the scheme. A URL ending in
-  // ":40123" gives 40123, which the next start passes back as --port.
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+  const std::string url = line.substr(prefix.size());
+  const int port = port_of(url);
+  if (port == 0) {
+    // The child may well be running, so it is ended here for the same reason as above.
+    stop();
+    throw std::runtime_error("local_archive gave no usable port in \"" + line + "\": " + log());
+  }
+  url_ = url;
+  // A URL ending in ":40123" gives 40123, which the next start passes back as --port.
+  port_ = port;
 }
 
 // Gives the service about 10 seconds, 200 checks 50 ms apart, to end by itself before SIGKILL.
@@ -162,18 +194,18 @@
 // allows a new start.
 void LocalArchive::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
+  const pid_t child = pid_;
+  pid_ = -1;
+  // Asked before the first signal, because the number of a child that was already reaped may
+  // belong to another process by now.
+  if (reap_child(child, WNOHANG)) return;
+  kill(child, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (reap_child(child, WNOHANG)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  kill(child, SIGKILL);
+  reap_child(child, 0);
 }
 
 std::map<std::string, std::string> LocalArchive::env() const {
